show_table keeps the table's column bookkeeping tangled up with the flight. Column widths, grid placement, range headings and the question of which column belongs to the range itself are worked out in locals and lambdas spread through the function. Each call that writes a column also has to pass two flags that its column number already implies. That makes the sizing rules hard to read or change without touching the flight. Gather the column rules in one place, separate from the flight, and keep the finished table exactly as it is: same texts, widths and position.

The table has one label column, one column per 25 yards and, when the range is not a multiple of 25, an extra column at the range itself. Everything that follows from this is currently held in show_table's own locals. `cols` and `extra` describe the columns, `col_twips` holds their widths, `h`, `rule` and `gap` feed the grid's size, and the lambdas `fit_column` and `place_grid` capture all of it by reference. The flight then shares that scope.

The cost shows most clearly in the role of a column. The heading loop works out `is_extra` from `extra` and `c == cols - 1`. `last_regular` is chosen from `extra` again. The flight loop and the loop after it both pass `!extra && col == last_regular` and `false`, and the extra column is written by a separate call with `true, true`. That is one fact about a column number stated in five places, and a change to any of them has to be matched in the others by hand.

Both flags of `write_column` are redundant. The column at the range's end is always the last one, whether or not there is a remainder, and the extra column is whichever column lies beyond the last whole 25 yards. A signature with two booleans also allows a combination that means nothing, namely an extra column that is not at the range's end. If `write_column` takes only the column number, that combination can no longer be expressed.

I therefore want one small class, `table_columns`, in the file's unnamed namespace. It knows the range, the widths and the grid, and it answers four questions: which column is last, which is the last regular one, whether a column is the extra one, and what range heads it. It also does the two things that depend on widths, which are fitting a column and placing the grid. show_table keeps the labels, the flight and the cell texts.

The other obvious route is to make these private members of `traj_table`. That would change the class declaration in its header for the sake of state that lives only during one fill. A local object has the right lifetime: it is built for one table and disappears with it, so no width from an earlier range can leak into the next. `set_cell` stays a member, and the new class never writes cells, so it needs no access to `traj_table`.

The arithmetic for the roles becomes simpler. The last regular column is the range divided by 25 in integer division, which equals both `cols - 2` with a remainder and `cols - 1` without one. The heading is the smaller of 25 times the column number and the range. Only the extra column can exceed the range at 25 yards a step, so the minimum affects that column alone.

Take 610 yards, which gives 26 columns. Today column 24 is headed 600 and written with `false, false`, and column 25 is headed 610 and written with `true, true`. Under the new rules the heading of column 25 is the smaller of 625 and 610, so 610 again. Column 25 is the last column and lies beyond 610 / 25 = 24, so it is both the range's end and the extra column, while column 24 is neither. At 600 yards there are 25 columns, and column 24 is the range's end without being extra, which matches the `true, false` it gets now.

The width rule moves over with its numbers unchanged. At 15 twips per pixel a value column's design width of 548 twips rounds to 37 pixels, plus one for the rule, so 38. If `column_fit` asks for 45 pixels, the present lambda sets 45 and keeps 44 times 15, or 660 twips, and `fit` does the same. A column already at the wanted width still returns false, so the grid is placed again during the flight only when a width really changes.

One ordering detail needs care. The row height is read from the grid after the label column has been fitted, and I want to keep that. I construct `table_columns` after the row labels have been written, and its constructor sets the design widths, fits column 0 and then reads the row height. The only difference is that the labels are written before the design widths are set instead of after. Every column still gets its design width before it is fitted, and `g->show()` still follows the placement, so the finished grid does not depend on that swap.

Placement keeps both branches as they are. A grid wider than the inner width less 100 twips is cut to that width at a left edge of 50, with an extra row's height for the scroll bar. Otherwise it is centred with the bar off, and a range over 600 yards still adds one twip to the width. The rule and gap sizes are taken from the screen scale once, when the object is built, because today they are also computed once and reused for each later placement.

The end of the fill gets shorter as a result. Today there is a loop for a last regular column that the final step did not pass, followed by a separate call for the extra column. Since `write_column` works out the role itself, a single loop up to the last column covers both, in the same order and from the same final state. During the flight the limit stays `last_regular`, so passing a 75-foot mark still never writes the extra column.

A range under 25 yards is the smallest interesting case. For 10 yards there are two columns and the last regular column is 0, so the flight loop writes nothing. The closing loop then writes column 1, headed 10, as the extra column. That is what the `extra` call does now, so the short range needs no special handling.

The error cell keeps its precedence. For the extra column a nonzero `cr.max_error` replaces the computed error, and otherwise `table_text::error` receives the flag for the range's end. At a multiple of 25 the max error is not shown in the last column today, and it still will not be, because `is_extra` is false there. The commands that call show_table get the same result back, since no return path changes.

Tests should pin the finished grid, not the helper, which is internal to the file. The most useful cases are the headings and error cells at 600 and 610 yards, the 610 case once with a nonzero max error, and a range under 25 yards. A check that a long text widens its column and that the grid's width grows with it would guard the link between `fit` and `place`, which is the part most easily lost in a move like this.

@@ -1,9 +1,10 @@
 /*
  * Fills the result grid with one column per 25 yards of a trajectory it integrates in 0.0001-s
  * steps, plus a column at the range itself when the range is not a multiple of 25. show_table
- * first sizes and places the grid from its column widths and writes the row labels and range
- * headings. It then flies the bullet from the session's launch values and writes each column as
- * the flight passes it, widening a column and placing the grid again when a text needs more room.
+ * first writes the row labels and range headings and has the grid placed. It then flies the
+ * bullet from the session's launch values and writes each column as the flight passes it.
+ * table_columns knows what each column stands for and how wide it is, and places the grid from
+ * the widths, again when a text needs more room.
  * The table_text functions turn flight values into cell texts, and set_cell creates each cell on
  * its first write.
  */
@@ -39,6 +40,83 @@
     // parsed from its text.
     return s.active.active_on ? s.active.active_weight : Val(s.rifle.cart_weight_text);
 }
+
+// The columns of one table: what each stands for, how wide it is, and the size and place of the
+// grid that follow from the widths. The grid draws each rule inside its cell, so a cell is one
+// pixel wider and higher than the width and height kept here in twips.
+class table_columns {
+public:
+    // Built when the grid has its rows, columns and row labels: gives each column its design
+    // width, fits the label column to its texts and then reads the row height.
+    table_columns(const canvas& surface, const results_area& results, int calc_range, double top)
+        : sf_(surface), area_(results), g_(results.Grid1), range_(calc_range), top_(top) {
+        for (int c = 0; c < g_->columnCount(); ++c) {
+            col_twips_.push_back(design(c));
+            g_->setColumnWidth(c, design_px(c));
+        }
+        fit(0);
+        row_twips_ = sf_.tw(g_->rowHeight(0) - 1);
+    }
+
+    // The last column stands for the range itself. It is the extra column when the range has a
+    // remainder (25 for 610 yards) and the last regular one otherwise (24 for 600).
+    int last() const { return static_cast<int>(col_twips_.size()) - 1; }
+    int last_regular() const { return range_ / 25; }
+    bool is_extra(int c) const { return c > last_regular(); }
+    // Yards at the head of column c: steps of 25, the extra column cut to the range.
+    int heading(int c) const { return std::min(25 * c, range_); }
+
+    // Sets column c to its design width, or to its text's width if that is more, and returns
+    // whether the width changed. At 15 twips per pixel a 548 design is 37 + 1 = 38 pixels; a fit
+    // of 45 pixels keeps 44 × 15 = 660 twips.
+    bool fit(int c) {
+        const int px = std::max(design_px(c), g_->column_fit(c));
+        if (px == g_->columnWidth(c)) return false;
+        g_->setColumnWidth(c, px);
+        col_twips_[c] = px == design_px(c) ? design(c) : sf_.tw(px - 1);
+        return true;
+    }
+
+    // Sizes and places the grid from the widths as they stand.
+    void place() const {
+        const int rows = g_->rowCount();
+        double w = 0;
+        for (double cw : col_twips_) w += cw;
+        double width = w + (last() + 2) * rule_ + 5;
+        double height, left;
+        const double inner = area_.inner_width();
+        // A grid wider than the area less 100 twips is cut to that width at a 50-twip left edge
+        // and given a scroll bar, with one row height more to hold it. Otherwise it is centred and
+        // the bar is off.
+        if (width > inner - 100) {
+            width = inner - 100;
+            left = 50;
+            height = (rows + 1) * row_twips_ + (rows + 2) * gap_;  // room for the scroll bar
+            g_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        } else {
+            if (range_ > 600) width = width + 1;
+            height = rows * row_twips_ + (rows + 1) * gap_;
+            left = (inner - width) / 2;
+            g_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        }
+        sf_.place(g_, static_cast<int>(left), static_cast<int>(top_), static_cast<int>(width),
+                  static_cast<int>(height));
+    }
+
+private:
+    static double design(int c) { return c == 0 ? 800 : 548; }
+    int design_px(int c) const { return sf_.px(design(c)) + 1; }
+
+    const canvas& sf_;
+    const results_area& area_;
+    fixed_grid* g_;
+    int range_;
+    double top_;
+    std::vector<double> col_twips_;
+    double row_twips_ = 0;
+    const double rule_ = 17.2 * twips_per_pixel_x() / 12;
+    const double gap_ = 4 * Int(twips_per_pixel_x() / 4 + 0.9);
+};
 }  // namespace
 
 namespace table_text {
@@ -117,29 +195,11 @@
     const bool lead_on = s.options.lead_on, wind_on = s.options.wind_on;
     const int rows = rows_for(lead_on, wind_on);
     const int cols = cols_for(cr.calc_range);
-    const bool extra = cr.calc_range % 25 != 0;
     g->clear();
     g->setRowCount(rows);
     g->setColumnCount(cols);
 
-    // The grid draws each rule inside its cell, so a cell is one pixel wider
-    // and higher than the width and height it is given. A column is as wide
-    // as its design width, or as its widest text where that needs more: the
-    // widths in twips are kept to size and place the grid.
-    std::vector<double> col_twips(cols, 548);
-    col_twips[0] = 800;
-    // Sets column c to its design width plus the one-pixel rule, or to its text's width if that is
-    // more, and returns whether the width changed. At 15 twips per pixel a 548 design is 37 + 1 =
-    // 38 pixels; a fit of 45 pixels keeps 44 × 15 = 660 twips.
-    auto fit_column = [&](int c) {
-        const double design = c == 0 ? 800 : 548;
-        const int px = std::max(sf.px(design) + 1, g->column_fit(c));
-        if (px == g->columnWidth(c)) return false;
-        g->setColumnWidth(c, px);
-        col_twips[c] = px == sf.px(design) + 1 ? design : sf.tw(px - 1);
-        return true;
-    };
-    for (int c = 0; c < cols; ++c) g->setColumnWidth(c, sf.px(col_twips[c]) + 1);
+    // The row labels come first, because the label column is fitted to them.
     set_cell(1, 0, QStringLiteral("Velocity"));
     set_cell(2, 0, QStringLiteral("Error"));
     set_cell(3, 0, QStringLiteral("Energy"));
@@ -149,47 +209,12 @@
     if (lead_row > 0) set_cell(lead_row, 0, QStringLiteral("Lead"));
     if (wind_row > 0) set_cell(wind_row, 0, QStringLiteral("Wind Drift"));
     set_cell(0, 0, QStringLiteral("     Range"));
-    fit_column(0);
-    // Row height in twips without its one-pixel rule, used for the grid's height.
-    const double h = sf.tw(g->rowHeight(0) - 1);
-
+    table_columns columns(sf, area, cr.calc_range, top);
     for (int c = 1; c < cols; ++c) {
-        // Only the last column of a range with a remainder is headed with the range itself; every
-        // other column goes up by 25 yards.
-        const bool is_extra = extra && c == cols - 1;
-        set_cell(0, c, q(str_int(is_extra ? cr.calc_range : 25 * c)));
-        fit_column(c);
-    }
-
-    // The grid's size and place follow from its columns; a column widened by
-    // a long text while the flight fills it places the grid again.
-    const double p = twips_per_pixel_x();
-    const double rule = 17.2 * p / 12;
-    const double gap = 4 * Int(p / 4 + 0.9);
-    auto place_grid = [&] {
-        double w = 0;
-        for (double cw : col_twips) w += cw;
-        double width = w + (cols + 1) * rule + 5;
-        double height, left;
-        const double inner = area.inner_width();
-        // A grid wider than the area less 100 twips is cut to that width at a 50-twip left edge
-        // and given a scroll bar, with one row height more to hold it. Otherwise it is centred and
-        // the bar is off.
-        if (width > inner - 100) {
-            width = inner - 100;
-            left = 50;
-            height = (rows + 1) * h + (rows + 2) * gap;  // room for the scroll bar
-            g->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        } else {
-            if (cr.calc_range > 600) width = width + 1;
-            height = rows * h + (rows + 1) * gap;
-            left = (inner - width) / 2;
-            g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
-        sf.place(g, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                 static_cast<int>(height));
-    };
-    place_grid();
+        set_cell(0, c, q(str_int(columns.heading(c))));
+        columns.fit(c);
+    }
+    columns.place();
     g->show();
     g->setCurrentCell(1, 0);
     g->horizontalScrollBar()->setValue(0);
@@ -216,22 +241,24 @@
     const double end_x = 3.0 * cr.calc_range;
     // Index of the last 25-yard column, which is one before the extra column when the range has a
     // remainder.
-    const int last_regular = extra ? cols - 2 : cols - 1;
+    const int last_regular = columns.last_regular();
 
     // Writes column c from the flight's current state. The error is the height in inches (feet ×
-    // 12) less the scope height; at_end selects the zero rule of the error text, and extra_col
-    // lets a nonzero max error take the error's place. A column that widens places the grid again.
-    auto write_column = [&](int c, bool at_end, bool extra_col) {
+    // 12) less the scope height; the last column takes the zero rule of the error text, and in the
+    // extra column a nonzero max error takes the error's place. A column that widens places the
+    // grid again.
+    auto write_column = [&](int c) {
+        const bool at_end = c == columns.last();
         const double speed = Int(std::sqrt(f.vel_x * f.vel_x + f.vel_y * f.vel_y));
         set_cell(1, c, table_text::velocity(speed));
-        if (extra_col && cr.max_error != 0)
+        if (columns.is_extra(c) && cr.max_error != 0)
             set_cell(2, c, table_text::max_error(cr.max_error));
         else
             set_cell(2, c, table_text::error(12 * f.pos_y - scope_height, at_end));
         set_cell(3, c, table_text::energy(energy_ftlb(weight, speed)));
         if (lead_row > 0) set_cell(lead_row, c, table_text::lead(lead_feet(f.flight_time, s.settings.target_speed)));
         if (wind_row > 0) set_cell(wind_row, c, table_text::drift(f.drift_10mph, s.options.wind_speed));
-        if (fit_column(c)) place_grid();
+        if (columns.fit(c)) columns.place();
     };
 
     int col = 0;
@@ -252,7 +279,7 @@
         // yields. A false yield ends the fill at once and returns false.
         if (f.pos_x > next_col && col < last_regular) {
             ++col;
-            write_column(col, !extra && col == last_regular, false);
+            write_column(col);
             next_col = next_col + 75;
             double amount = 5;
             area.do_work(amount);
@@ -261,14 +288,9 @@
         cr.prev_y = f.pos_y;
         f.flight_time = f.flight_time + f.time_step;
     }
-    // A last regular column that the flight's final step did not pass (it
-    // stopped exactly at the range) is written from the final state.
-    while (col < last_regular) {
-        ++col;
-        write_column(col, !extra && col == last_regular, false);
-    }
-    // The extra column always belongs to the range's end and takes the final state.
-    if (extra) write_column(cols - 1, true, true);
+    // The columns still open take the final state: a last regular column that the flight's final
+    // step did not pass (it stopped exactly at the range), then the extra column if there is one.
+    while (col < columns.last()) write_column(++col);
 
     // The caption is written while blank_range is nonzero and moa_note_done is clear.
     // moa_note_done is cleared on the way out, so only a value set again before a later call skips
